The item code tests check each kind of item mostly in isolation and with short lengths. They should also cover a field without data, an item whose length needs both length units, and the boundary between the least accepted length and one unit less for fields, attribute blocks and coded items. A mixed text should be walked element by element to its end. The whole-item check needs cases for nested, misordered, surplus, cut and wrongly closed parameters. Walking and checking text rests on these functions, so a mistake there would misread stored text.

The step checks hand ParseItemCode one element at a time and compare the type and the length. The attribute block gives 16 and 10, and the parameter item gives 1 and 7. These are sound, but an accepted length of that size fits in the low length unit, so the high unit is zero. A parser that refuses every item with a non-zero high half would still satisfy those two checks. The layout in text_item_codes.h stores the length in two units, low half first, so an accepted item that really needs both units belongs among these checks.

For that I take a field with 0x10000 data units. Its length is the 8 units of the frame, the 4 header units and the data, which is 0x1000C. It is stored as a low half of 0x000C and a high half of 1. I choose this size on purpose: 12 is also the length of a field without data, so a parser that drops the high half returns a believable item with a wrong step. I put the field without data directly before it, with 12 written out, so that the two lengths can be compared side by side.

The second gap is the lower bound. The header promises that a stored length below MinItemLength for the type is reported as an ordinary unit, with -1 and a step of 1. That is a relation between two functions, and I want it pinned for the field, the attribute block and both coded item types. For each type I build an item of exactly MinItemLength units and expect its type and that length. Then I lower the stored length by one and expect -1 and 1.

I could write the four minimums as literals instead. The header states the 12 units of a field without data, but it does not spell out a table of minimums per type, so some of those literals would be guesses. Asking MinItemLength keeps the test to what is promised, namely that both functions agree on the boundary. The item needs at least the 8 units of its frame, so an assertion on that comes before the subtraction that sizes the body. For the attribute block the minimum is probably 10, since an item of 10 units is accepted here, and the refused length is then 9.

The third gap is the use that the step exists for, which is moving through a text. I want one walk over a character, a field, a parameter with two characters, an attribute block and a last character. The expected pairs are (-1, 1), (0, 14), (1, 7), (-1, 1), (-1, 1), (2, 5), (16, 10) and (-1, 1), which add up to 40 units. Comparing the whole sequence shows that each step lands exactly on the next element, which isolated calls cannot show. A length of 0 would make the loop spin and a length beyond the rest would break the view, so both are asserted before the view moves on.

The fourth gap is in the table for HoldsOnlyWholeItems. It has a parameter left open and an end mark that no parameter opens, and both can be answered without counting nesting. Take ParamHeader(3, 1) followed by field, where field already contains one closed parameter. Two parameters open and one end mark follows. An implementation that keeps only a single open flag clears it at that end mark and answers true. The present cases shown beside it accept that implementation, while the new case expects false.

Order needs a case of its own. An end mark followed by a parameter item has one opening and one closing, so comparing totals would call it whole, although the parameter stays open. A second end mark after a complete parameter covers the surplus side. I also cut the last unit from an end mark, and I end a parameter item in 0x41 where 0x1D belongs. The existing case of an item that does not close concerns a framed item of type 16, whose closing unit is 0x1F, so it says nothing about the parameter's own closing unit.

Stricter cases alone could push the function towards refusing valid text, so I add accepted runs too. An empty run holds no frame unit and is whole. A field with its parameter inside another parameter's text is whole, because the header says that fields nest there. A field whose data contains 0x1C is whole as well, since that unit belongs to an item that lies inside the run.

I leave out an item whose repeated length disagrees with the first one. The header's wording about closing does not settle clearly whether that is refused, and a test should not decide it. Only the tests change, so nothing that callers get is different. The walk needs the standard headers for string_view, pair and vector, and the rest comes from the helpers already in use.

@@ -5,6 +5,10 @@
  * lengths are checked against counts the writers had no part in.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/textstore/text_item_codes.h"
 #include "item_test_text.h"
@@ -36,6 +40,11 @@
     EXPECT_EQ(length, 10);
     EXPECT_EQ(ParseItemCode(ParamHeader(3, 1), length), 1);
     EXPECT_EQ(length, 7);
+    EXPECT_EQ(ParseItemCode(FieldItem(10, 0x85), length), 0);
+    EXPECT_EQ(length, 12);
+    // The low half of this length alone would read as the 12 of a field without data.
+    EXPECT_EQ(ParseItemCode(FieldItem(10, 0x85, std::u16string(0x10000, u'a')), length), 0);
+    EXPECT_EQ(length, 0x1000C);
 }
 
 TEST(ItemCodesTest, ParseItemCodeStepsOverDamagedItemsOneUnitAtATime) {
@@ -50,6 +59,38 @@
     }
 }
 
+TEST(ItemCodesTest, ParseItemCodeTakesItemsFromTheirLeastLengthOn) {
+    for (const uint16_t type : {item_type::kField, item_type::kAttrBlock, item_type::kCode32, item_type::kCode48}) {
+        const int32_t least = MinItemLength(type);
+        ASSERT_GE(least, 8) << "type " << type;  // the frame alone
+        std::u16string item = Item(type, std::u16string(static_cast<size_t>(least - 8), u'\0'));
+        int32_t length = 0;
+        EXPECT_EQ(ParseItemCode(item, length), type);
+        EXPECT_EQ(length, least) << "type " << type;
+        item[2] = static_cast<char16_t>(least - 1);
+        EXPECT_EQ(ParseItemCode(item, length), -1) << "type " << type;
+        EXPECT_EQ(length, 1) << "type " << type;
+    }
+}
+
+TEST(ItemCodesTest, StepsLeadThroughMixedTextToItsEnd) {
+    const std::u16string text =
+        u"a" + FieldItem(10, 0x85, u"ab") + Param(3, 1, u"xy") + Item(16, Units({0xFFFF, 0})) + u"b";
+    // A character, a field, a parameter item, its two characters and end mark, a block, a character.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{-1, 1}, {0, 14}, {1, 7},   {-1, 1},
+                                                               {-1, 1}, {2, 5},  {16, 10}, {-1, 1}};
+    std::vector<std::pair<int32_t, int32_t>> steps;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        int32_t length = 0;
+        const int32_t type = ParseItemCode(rest, length);
+        ASSERT_GE(length, 1);
+        ASSERT_LE(static_cast<size_t>(length), rest.size());
+        steps.emplace_back(type, length);
+        rest.remove_prefix(static_cast<size_t>(length));
+    }
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(ItemCodesTest, TypedUnitsHoldOnlyWholeItems) {
     const std::u16string field = FieldItem(10, 0x85, u"ab") + Param(3, 1, u"xy");
     struct Case {
@@ -62,12 +103,20 @@
     const Case cases[] = {
         {"plain text", u"abc", true},
         {"a field with its parameter", u"a" + field + u"b", true},
+        {"no units", u"", true},
+        {"a field inside a parameter's text", Param(3, 1, u"x" + field), true},
+        {"a frame unit within a field's data", FieldItem(10, 0x85, u"\x1C"), true},
         {"a loose item start", u"a\x1C" u"b", false},
         {"a loose end mark unit", u"\x1E", false},
         {"an end mark no parameter opens", std::u16string(kEndMark), false},
         {"a parameter left open", ParamHeader(3, 1) + u"xy", false},
         {"a field cut short", field.substr(0, 6), false},
         {"an item that does not close", Units({0x1C, 16, 10, 0, 0, 0, 10, 0, 16, 0x41}), false},
+        {"a parameter left open around a closed one", ParamHeader(3, 1) + field, false},
+        {"an end mark ahead of its parameter item", kEndMark + ParamHeader(3, 1), false},
+        {"a second end mark after one parameter", field + kEndMark, false},
+        {"an end mark cut short", field.substr(0, field.size() - 1), false},
+        {"a parameter item that does not close", Units({0x1C, 1, 7, 0, 3, 1, 0x41}) + u"xy" + kEndMark, false},
     };
     for (const Case& c : cases) EXPECT_EQ(HoldsOnlyWholeItems(c.units), c.whole) << c.name;
 }
